The peak decoder can be asked for a particular audio stream of a film, but the decoding tests always ask for the main track. They also ignore what the decoder reports when it opens a file. A decoder that picked the wrong track, or confused stream numbers with track order, could therefore go unnoticed. Please cover a film with a picture and two audio tracks in different languages. Each track, asked for by its stream index, should give its own tones at the right times, and the opening report should name that stream and its language. Existing tests should keep their present behaviour.

DecodeAll takes only a file name and passes a fixed -1 to TPeakDecoder::Decode, which the decoder documents as the main audio track. It also sets only the Piece callback, so the list of tracks and the stream index that the decoder hands to Opened are lost. A test built on this helper can neither choose a track nor check which one was opened.

This matters because the choice is part of the decoder's interface. TAudioTrack describes a stream as a user chooses among them, and its StreamIndex is the number that goes back into Decode. If the decoder ignored that number, a film with one audio track would still decode correctly, and the user would see the wrong picture only on a film with several tracks. So the test film needs at least two audio tracks whose peaks differ.

I give DecodeAll a second parameter, streamIndex, with a default of -1. Calls that pass only a file name still send -1 to Decode, so what they ask for is unchanged. I prefer this to calling Decode directly in the new test, because that would repeat the merging of pieces and the cancel flag that the helper already handles. TDecoded gains Tracks and StreamIndex, which the Opened callback fills in. The comment above the struct says that Pieces counts the callback calls, and with two callbacks that is ambiguous, so it has to say that it counts calls of Piece.

The film has its picture as stream 0 and its audio as streams 1 and 2. The picture is there on purpose, since it makes a stream index differ from a zero-based position among the audio tracks. If the decoder treated 1 as such a position, it would decode the second track, and the row for the first track would fail. An audio-only file would have streams 0 and 1, where the two readings agree and the mistake would stay hidden.

Both audio inputs come from the same TonesSource, which puts tones at 1.0 s and 3.25 s. The second input gets an -itsoffset of 0.5, so its tones belong at 1500 ms and 3750 ms of the film, while those of the first stay at 1000 ms and 3250 ms. The distance between the two tones is 2250 ms in both tracks, so each row needs only the time of its first tone. A shift of 500 ms is far larger than the tolerance of 1 ms, so one track cannot pass for the other.

Take a request for stream 2. Today the helper has no way to express it: DecodeAll(name) sends -1 and returns the peaks of whichever track the decoder considers the main one, with no record of the choice. With the parameter, DecodeAll(name, 2) should return StreamIndex 2, two loud runs starting near 1500 and 3750, and a track list in which stream 2 is tagged jpn. DecodeAll(name, 1) should give runs near 1000 and 3250, with the tag eng.

For the opening report, the test expects two tracks and collects the languages of those whose StreamIndex matches the request. Comparing that list with a single expected language catches a missing entry, a duplicate and a wrong tag at once, and it does not depend on the order of the list. The picture must not be counted as a track, which the expected size of 2 also covers.

I leave two things unchecked. I do not state which track -1 selects in this film, because the interface only calls it the main one and the rule behind that still has to be checked. I also do not compare End.Message with an empty string. The audio tracks end at about 5 s and 5.5 s while the picture lasts 6 s, and the decoder may judge an early end against the length of the film. That is a separate question from choosing a track, so the test stays with the stream, the language and the tone times.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Peaks gathers every piece, End holds the decoder's outcome, and Pieces counts the callback
-// calls.
+// Tracks and StreamIndex are what Opened reported, Peaks gathers every piece, End holds the
+// decoder's outcome, and Pieces counts the calls of Piece.
 struct TDecoded {
+    QVector<TAudioTrack> Tracks;
+    int StreamIndex = -1;
     TPeakPyramid Peaks;
     TPeakDecodeEnd End;
     int Pieces = 0;
 };
 
-TDecoded DecodeAll(const QString &fileName)
+// A streamIndex of -1 asks for the main audio track.
+TDecoded DecodeAll(const QString &fileName, int streamIndex = -1)
 {
     TDecoded decoded;
     TPeakDecoder::TCallbacks callbacks;
+    callbacks.Opened = [&decoded](const QVector<TAudioTrack> &tracks, int openedIndex, qint64, double) {
+        decoded.Tracks = tracks;
+        decoded.StreamIndex = openedIndex;
+    };
     callbacks.Piece = [&decoded](TPeakPiece piece, qint64) {
         // piece.First is the index of the piece's first finest bin. Merging there makes separate
         // pieces land as if they had been decoded in one go.
@@ -41,7 +48,7 @@
     };
     // Nothing sets cancel, so the decode runs until the end of the stream, stops early or throws.
     std::atomic<bool> cancel{false};
-    decoded.End = TPeakDecoder::Decode(fileName, -1, callbacks, cancel);
+    decoded.End = TPeakDecoder::Decode(fileName, streamIndex, callbacks, cancel);
     return decoded;
 }
 
@@ -86,6 +93,8 @@
     void TonesSitAtTheirTimes();
     void LateStartAndGapKeepTheFilmsTimeline_data();
     void LateStartAndGapKeepTheFilmsTimeline();
+    void ChosenTrackIsDecoded_data();
+    void ChosenTrackIsDecoded();
     void UnreadableFilesSaySo_data();
     void UnreadableFilesSaySo();
     void TruncatedStreamSaysWhereItStopped();
@@ -163,6 +172,41 @@
     QVERIFY2(qAbs(runs.last().first - toneMs) <= 1, qPrintable(QString::number(runs.last().first)));
     for (const auto &run : runs)
         QVERIFY(run.first >= firstSoundMs);
+}
+
+void TestPeakDecoder::ChosenTrackIsDecoded_data()
+{
+    QTest::addColumn<int>("streamIndex");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("firstToneMs");
+    // Stream 0 is the picture. The second track starts 0.5 s into the film, and so do its tones.
+    QTest::newRow("first track") << 1 << "eng" << qint64(1000);
+    QTest::newRow("second track") << 2 << "jpn" << qint64(1500);
+}
+
+void TestPeakDecoder::ChosenTrackIsDecoded()
+{
+    QFETCH(int, streamIndex);
+    QFETCH(QString, language);
+    QFETCH(qint64, firstToneMs);
+    const QString name = Path("tracks.mkv");
+    QVERIFY(MakeMedia({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=6", "-f", "lavfi", "-i", TonesSource(48000),
+                       "-itsoffset", "0.5", "-f", "lavfi", "-i", TonesSource(48000), "-map", "0:v", "-map", "1:a",
+                       "-map", "2:a", "-c:v", "mpeg4", "-c:a", "flac", "-metadata:s:a:0", "language=eng",
+                       "-metadata:s:a:1", "language=jpn", name}));
+    const TDecoded decoded = DecodeAll(name, streamIndex);
+    QCOMPARE(decoded.StreamIndex, streamIndex);
+    QCOMPARE(decoded.Tracks.size(), 2);
+    QStringList languages;
+    for (const TAudioTrack &track : decoded.Tracks)
+        if (track.StreamIndex == streamIndex)
+            languages.append(track.Language);
+    QCOMPARE(languages, QStringList{language});
+    const auto runs = LoudRuns(decoded.Peaks);
+    QCOMPARE(runs.size(), 2);
+    // The tones start 2250 ms apart in both tracks.
+    QVERIFY2(qAbs(runs[0].first - firstToneMs) <= 1, qPrintable(QString::number(runs[0].first)));
+    QVERIFY2(qAbs(runs[1].first - firstToneMs - 2250) <= 1, qPrintable(QString::number(runs[1].first)));
 }
 
 void TestPeakDecoder::UnreadableFilesSaySo_data()
